The script reference tests check parts of the built help text only by sample. A stray character between quick-index names, a jump that lands back in the index, a reference line lost when the index goes in, or an empty look-up table name would all pass. Please make the tests cover the built text more fully: whole index rows, where each index name jumps, the reference lines surviving in order, the highlighting class of its example lines and a few known headings and commands, and the line numbers of the full example's commands. The existing checks stay at least as strict.

These tests guard a text that is assembled at run time: the reference lines, a quick index placed after the title, and tables filled from the program's data. Several checks look at a narrow slice of that result, so a fault just beside the slice goes unnoticed. I want to widen those slices without demanding anything that the header or the existing checks do not already promise.

The index row check is the first example. The loop reads each name with `mid(h.StartCol, h.Len)` and compares it with the entry in `HelpIndexNames()`. That proves the name is where the hotspot says, but says nothing about the cells around it. If a name of five characters starts at column 14 and a stray character sits at column 20, `mid(14, 5)` still returns the right name and the loop passes. I therefore also build each row from its names, padded to 14 characters, and compare the complete line. With the stray character the two strings differ and the test fails.

The padding needs care at the end of a row. `leftJustified(14)` pads the last name as well, while the last index row is expected to be exactly `WATERMARK`, with no blanks after it. I trim the assembled row before comparing it, so the last row comes out as `WATERMARK` and a full row ends with its third name. Stepping through the names by three, the final step starts at 24 and `mid(24, 3)` returns the one remaining name, which belongs on line 13.

Next comes the insertion itself. `BuildHelpText` is declared as the reference with the quick index after its title, and `ScriptReferenceLines` returns the reference alone. A line overwritten during the insertion could therefore go missing unnoticed. I compare the first lines of both texts, then walk through the reference and look for each line in the built text, starting after the previous match. A missing line, or one that has moved ahead of its predecessor, gives -1 from `indexOf` and stops the test with that line in the message.

I considered comparing everything after the index with the corresponding tail of the reference. That would require the test to know how many blank lines and underlines the builder places around the index, which is layout rather than content. Searching forward avoids that dependency. It also handles repeated lines, such as blanks and underlines, because the search never returns to a position that has already been matched.

The jump targets have a similar gap. The closing loop only requires `h.TargetLine` to be at least 0. Suppose a name stands in the index on line 7 and its hotspot also targets line 7: clicking it goes nowhere useful, yet 7 >= 0 holds. The new loop requires the target to lie below `hot_.back().LineIndex`, which is 13, so 7 fails. A target of -1 fails the same comparison, so the old requirement is contained in the new one.

Being below the index is not enough, so the target line must also contain the name. I stop at containment instead of insisting that the line begins with the name, because the exact shape of every entry is not something I want this loop to assume. The price is that `TEXT` would be found inside `TEXTURE`, but that pair is already held apart by the comparison of the whole `TEXT` line above. I read the line through `text_.value(target)`, which gives an empty string for an index outside the text. A bad target then produces a failure for that name and the loop continues with the others.

The highlighting depends on neighbouring lines, since a heading is recognised by the underline that follows it. The existing class checks probably work on a short list written for the purpose, so I add a test that calls `ClassifyHelpLine` on the built text. It pins the `TEXT` entry and its underline as headings, the `EFFECT` syntax line as a command, and `FULL EXAMPLE` as a heading. Every line that starts with `Example:` after trimming must be classed as an example. I do not assert a class for every jump target, because some targets are headings and others are syntax lines.

That new test and the parsing test need the same set of example lines. Today the parsing loop finds them inline, with a trim, a prefix test and a counter. I move that selection into a fixture helper, `ExampleLines`, which returns indices into `text_`. Both tests then agree on what counts as an example. The minimum still applies: the number of lines found must exceed 25, now read from the size of the list instead of a counter.

Within the parsing loop, success alone does not show what the parser accepted. The script language has one command per line, so an example must yield at most one command, and that command must be numbered 1. I do not require exactly one, because a comment could legitimately be shown as an example and would yield no command. The width loop also gains a check that no entry contains a line feed, since such an entry would occupy two lines on screen and put the line indices out of step.

The full example is checked for success and for 12 commands, but the count does not show which lines those commands came from. `LineNumber` is documented as 1-based with blank and comment lines counted. For a script with a comment, a blank line and then a command, the command must carry 3; a parser that numbered only commands would give 1 and still return the right count. The new loop requires the numbers to increase and each to point at a line that is neither blank nor a comment. In that small case, line 1 is the comment, so the wrong number fails.

The table check has a quieter hole. `all.contains(lut)` is true for an empty string, so if one of the 18 look-up table names came back empty, the size check and the search would both pass. I reject empty names explicitly. I also reject duplicates, because a name listed twice could stand in for a missing one while the count remains 18. `removeDuplicates` works on a copy and returns how many entries it dropped, which must be 0.

Everything here stays in the test code and uses functions the headers already declare, so the program's behaviour does not change. Failures should be easy to read: most of the text checks print the line concerned, and the jump loop names the index entry through `SCOPED_TRACE`. The new expectations follow from the declared contracts and the existing checks, but the full suite still has to be run against the real reference, above all for the class of the `EFFECT` line.

@@ -1,5 +1,6 @@
 // The script reference: its quick index (columns, jump targets), its line classes for the
 // highlighting, its width, its tables from the program's data, and every example in it parses.
+// Where they can, the checks go over the whole built text rather than samples of it.
 #include "scripting/U_ScriptHelp.h"
 #include "scripting/U_Scripts.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         EXPECT_GE(i, 0);
         return hot_[size_t(i)];
     }
+    // The indices into text_ of the lines that give an example, whatever their indent.
+    std::vector<int> ExampleLines() const {
+        std::vector<int> found;
+        for (int i = 0; i < text_.size(); ++i)
+            if (text_[i].trimmed().startsWith(QStringLiteral("Example:"))) found.push_back(i);
+        return found;
+    }
     QStringList text_;
     std::vector<THelpIndexHotspot> hot_;
 };
@@ -36,6 +44,27 @@
         EXPECT_EQ(text_[h.LineIndex].mid(h.StartCol, h.Len), HelpIndexNames()[qsizetype(i)]);
     }
     EXPECT_EQ(text_[hot_.back().LineIndex], QStringLiteral("WATERMARK"));
+    // The loop above does not see what stands between and after the names, so each row is also
+    // compared whole.
+    const QStringList& names = HelpIndexNames();
+    for (qsizetype first = 0; first < names.size(); first += 3) {
+        QString row;
+        for (const QString& name : names.mid(first, 3)) row += name.leftJustified(14);
+        EXPECT_EQ(text_[5 + first / 3], row.trimmed());
+    }
+}
+
+TEST_F(ScriptHelpTest, QuickIndexLeavesTheReferenceWhole) {
+    // Every line of the reference must still be there, in the same order, around the index.
+    const QStringList reference = ScriptReferenceLines();
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(text_[0], reference[0]);
+    qsizetype next = 0;
+    for (const QString& line : reference) {
+        const qsizetype found = text_.indexOf(line, next);
+        ASSERT_GE(found, 0) << line.toStdString();
+        next = found + 1;
+    }
 }
 
 TEST_F(ScriptHelpTest, IndexNamesJumpToTheirEntries) {
@@ -62,7 +91,15 @@
     EXPECT_EQ(text_[Hot("TEXT").TargetLine + 1], QStringLiteral("----"));
     // The jump must reach the command's syntax line, not the heading of the effects table.
     EXPECT_NE(text_[Hot("EFFECT").TargetLine], QStringLiteral("EFFECTS"));
-    for (const THelpIndexHotspot& h : hot_) EXPECT_GE(h.TargetLine, 0);
+    // Every name must jump below the index, whose own rows hold the names too, to a line that has
+    // the name in it. value() gives an empty line for a target outside the text.
+    for (size_t i = 0; i < hot_.size(); ++i) {
+        const QString& name = HelpIndexNames()[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        const int target = hot_[i].TargetLine;
+        EXPECT_GT(target, hot_.back().LineIndex);
+        EXPECT_TRUE(text_.value(target).contains(name)) << text_.value(target).toStdString();
+    }
 }
 
 TEST_F(ScriptHelpTest, LinesAreClassedForTheirColours) {
@@ -82,21 +119,41 @@
     }
 }
 
+TEST_F(ScriptHelpTest, BuiltTextIsClassedForItsColours) {
+    using K = THelpLineKind;
+    const int text = Hot("TEXT").TargetLine;
+    const int effect = Hot("EFFECT").TargetLine;
+    const int full = int(text_.indexOf(QStringLiteral("FULL EXAMPLE")));
+    ASSERT_GE(text, 0);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(ClassifyHelpLine(text_, text), K::Heading);
+    EXPECT_EQ(ClassifyHelpLine(text_, text + 1), K::Heading);  // its underline
+    EXPECT_EQ(ClassifyHelpLine(text_, effect), K::Command);
+    EXPECT_EQ(ClassifyHelpLine(text_, full), K::Heading);
+    for (const int i : ExampleLines()) EXPECT_EQ(ClassifyHelpLine(text_, i), K::Example) << text_[i].toStdString();
+}
+
 TEST_F(ScriptHelpTest, TextFitsItsColumnsAndEveryExampleParses) {
-    int examples = 0;
-    for (const QString& line : text_) EXPECT_LE(line.size(), 56) << line.toStdString();
-    for (int i = 0; i < text_.size(); ++i) {
+    for (const QString& line : text_) {
+        EXPECT_LE(line.size(), 56) << line.toStdString();
+        // A line feed inside an entry would put the line indices out of step with the screen.
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    }
+    const std::vector<int> examples = ExampleLines();
+    for (const int i : examples) {
         const QString t = text_[i].trimmed();
-        if (!t.startsWith(QStringLiteral("Example:"))) continue;
-        ++examples;
         std::vector<TScriptCommand> cmds;
         QStringList errors;
         // mid(8) cuts off "Example:", which is eight characters long; the blank after it is left
         // to the parser.
         EXPECT_TRUE(ParseScript({t.mid(8)}, cmds, errors)) << t.toStdString() << errors.join(u'|').toStdString();
+        // One line holds at most one command; a comment shown as an example would hold none.
+        EXPECT_LE(cmds.size(), 1u) << t.toStdString();
+        for (const TScriptCommand& cmd : cmds) EXPECT_EQ(cmd.LineNumber, 1) << t.toStdString();
     }
     // Without a minimum the loop would pass even if no line were recognised as an example.
-    EXPECT_GT(examples, 25);
+    EXPECT_GT(examples.size(), 25u);
     // The syntax lines name real commands (their placeholders are not values).
     for (const THelpIndexHotspot& h : hot_) {
         std::vector<TScriptCommand> cmds;
@@ -118,13 +175,31 @@
     EXPECT_TRUE(ParseScript(text_.mid(full + 2), cmds, errors)) << errors.join(u'|').toStdString();
     // The count catches a command that is dropped without an error.
     EXPECT_EQ(cmds.size(), 12u);
+    // Blank and comment lines count in the line numbers, so each number must lead back to a line
+    // that holds a command.
+    const QStringList script = text_.mid(full + 2);
+    int previous = 0;
+    for (const TScriptCommand& cmd : cmds) {
+        EXPECT_GT(cmd.LineNumber, previous);
+        previous = cmd.LineNumber;
+        const QString source = script.value(cmd.LineNumber - 1).trimmed();
+        EXPECT_FALSE(source.isEmpty()) << cmd.LineNumber;
+        EXPECT_FALSE(source.startsWith(u'#')) << source.toStdString();
+    }
 }
 
 TEST_F(ScriptHelpTest, TablesComeFromTheProgramsData) {
     const QString all = text_.join(u'\n');
     // Checked before the loop, which would pass on an empty list.
     EXPECT_EQ(EmbeddedLUTNamesForHelp().size(), 18);
-    for (const QString& lut : EmbeddedLUTNamesForHelp()) EXPECT_TRUE(all.contains(lut)) << lut.toStdString();
+    const QStringList luts = EmbeddedLUTNamesForHelp();
+    for (const QString& lut : luts) {
+        // Every text contains the empty string, so the search alone would accept an empty name.
+        EXPECT_FALSE(lut.isEmpty());
+        EXPECT_TRUE(all.contains(lut)) << lut.toStdString();
+    }
+    // A name listed twice could hide a missing one from the count.
+    EXPECT_EQ(QStringList(luts).removeDuplicates(), 0);
     for (const char* s : {"300 Watercolor", "611 Ombrevo", "  CLASSIC PAINTERS", "Multi-arcs", "Fans"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(s))) << s;
 }
